The progress tests mostly check the value an operation is meant to change and seldom that everything else stays as it was. The test for moving on to the next location fills only some of the record, so a field that wrongly survives can go unnoticed. Nothing covers two inventory items sharing a name, items beside a removed one, or a second player's location state. The inventory removal test can also leave the current player index changed when it ends early. Please close these gaps, because such slips would quietly corrupt saved progress. Game behaviour must stay unchanged.

I start from the reset test, because it has the widest gap. It sets fields such as money, location_name, hints_enabled, one location state and one sub-location record, together with the seven fields that are meant to survive, and then compares the whole record with an expected one. The comparison itself is thorough, but it can only catch a surviving field if that field had a value other than its default before ResetKeepingCollections ran.

A concrete input shows the problem. Suppose the reset forgot to clear item_counts. Under the present lines item_counts is empty before the call, empty after it and empty in expected, so the test passes. If item_counts holds the entry key with the value 2 before the call, the same mistake leaves that entry behind, the expected record has none, and the comparison fails.

The remedy is therefore to start from a record in which every field differs from its default. I put this in a helper, FilledProgress, rather than in the test body, because the list is long and would bury the few lines that state what survives. The values of the seven surviving fields stay exactly as the test uses them today, such as 90 for saved_score and gold under coin, so the expected record needs no change.

I considered one assertion for each cleared field instead. That would repeat the field list a second time, and it would be weaker, since a field missing from the assertions would go unchecked. The whole-record comparison already does that work once the input is complete. Its weak point is that a field added to TProgress later must also be put into FilledProgress, so I say in the comment above the helper that no field may stay at its default.

There is one more limit to the comparison. The expected record begins as a fresh TProgress, so a wrong default appears on both sides and cancels out. The defaults test is the right place to catch that. Today it checks the two start_game_player values, hints_enabled and money for the progress record, and I add a few of the fields that start at zero or empty, among them saved_score, location_states and the palette switch. For an inventory item I add leaving, since pending removals on a new item would be wrong.

The location state test shows that asking twice for index 7 gives the same entry, but it never asks for a second index. An implementation that returned one shared state for every player would fail only when another index is used. I add index 2, check that it starts with no items, change its mood to 10, and then check that the state for index 7 still has mood 70, its one item and its address. The address check is sound because location_states is a std::map, and inserting into a map does not move the existing elements.

For AddInventoryItem, the header promises that the first item of the name is raised by one. That wording matters only when a name occurs twice, so I want a list with items a, b and b, each with count 1. Adding b should give the counts 1, 2 and 1. Raising the last match would give 1, 1 and 2, and raising both would give 1, 2 and 2.

In that case I compare whole items instead of using the Names text. Names joins only name and count, so it would not show a lost use_count or a replaced tag. I give the first b a use_count of 4 and a tag of 2, call the function with tag 3, and build the expected list as a copy in which only that count differs. The copy is taken before the call, so any other change to any item makes the comparison fail.

The string look-up has a neighbour that is easy to confuse with it. TGameProgress keeps game_texts and game_texts_outer, both keyed by game number, and FindGameStringInProgress is documented to read the former. The test asks for game 5 and expects failure, but today no text of either kind exists for game 5, so reading the wrong map would still fail as expected. With the text outer stored under 5 in game_texts_outer, a look-up in the wrong map would succeed and the test would catch it.

Look-ups should also leave the record as it is. FindGameProgress has a non-const form, and an implementation based on the map's index operator would quietly insert an empty record for sub-location 4. I take a copy once the texts are set and compare it with the progress after the last look-up. I also check that the pointer for sub-location 3 is the stored entry itself, since a caller that writes through it expects the change to land in the progress.

The removal test sets g_CurrentPlayer to 1 at its start and to 0 in its last statement. Between those two it uses at(0), which throws if the list is empty, and then the last statement is never reached. Later tests in the same process would run with player 1. A fixture whose TearDown sets the index to 0 solves this, because GoogleTest runs TearDown after a failed or throwing body as well. A local guard object would also work, but I want the same protection for a second test. GoogleTest does not allow TEST and TEST_F in one suite, so the removal test moves from Progress to a suite named CurrentPlayer. Its body and its checks remain, and only a filter that names the old suite would have to be adapted.

The second removal test is about what lies beside the removed item. In the present test the current player holds only key, so clearing the whole list on the last removal would pass. With key at 2, lamp at 1 and rope at 3, removing the absent coin must return false and leave the text key2lamp1rope3. Removing lamp must return true and leave key2rope3, which also pins the order of the remaining items.

I then switch g_CurrentPlayer to 0 within that test and remove key once more. Player 0 has a single key, so the call returns true and that list becomes empty, while player 1 still has key2rope3. This shows that the index is read at each call. In the existing test I also sharpen the final check on the other player, since a list of size 1 says nothing about the count, and Names gives key1 only if the count is untouched.

I leave two cases out on purpose. The header says that pending removals in leaving are taken before count, but it does not say how RemoveInventoryObject treats them, so that needs checking before a test fixes it. The same goes for removing an item from a player who has no location state yet, where the function probably either inserts one or returns early. Each new expectation follows from the declared behaviour, so all of them should pass with the program as it stands, and no production code needs to change.

@@ -24,12 +24,69 @@
   return text;
 }
 
+// A record in which no field is at its default, so that a field wrongly kept or wrongly cleared
+// shows in a comparison. A field added to TProgress needs a value here too.
+TProgress FilledProgress() {
+  TProgress progress;
+  progress.location_name = "forest";
+  progress.previous_location_name = "harbour";
+  progress.story_completed = 1;
+  progress.level_keys = {"level"};
+  progress.stored_names = {"stored"};
+  progress.palette.palette_enabled = 1;
+  progress.reserved = 1;
+  progress.active_player = 1;
+  progress.start_game_player0 = 5;
+  progress.start_game_player1 = 6;
+  progress.free_play_unlocked = 1;
+  progress.sub_location_progress[1].game_number = 2;
+  progress.collection_ids = {3};
+  progress.object_name_sets[2] = {"lamp"};
+  progress.object_name_pairs[2]["lamp"] = {1, 4};
+  progress.object_name_sets_2[2] = {"rope"};
+  progress.global_object_finds["coin"] = {"gold"};
+  progress.achievements = {"a"};
+  progress.bonus_keys = {"bonus"};
+  progress.name_values["value"] = 8;
+  progress.story_names = {"story"};
+  progress.condition_names = {"condition"};
+  progress.collection_initialized = 1;
+  progress.shown_tutorials = {2};
+  progress.string_list = {"line"};
+  progress.next_game_started = 1;
+  progress.last_player_index = 1;
+  progress.saved_score = 90;
+  progress.GetLocationState(0).items.emplace_back();
+  progress.world_object_names = {"door"};
+  progress.condition_flags["open"] = 1;
+  progress.money = 50;
+  progress.play_time = 12.5f;
+  progress.item_counts["key"] = 2;
+  progress.garden_plants.emplace_back();
+  progress.hints_enabled = 0;
+  progress.laboratory_shown = 1;
+  progress.match3_mode6_seen = 1;
+  progress.match3_mode5_seen = 1;
+  progress.saved_counter = 7;
+  progress.inventory_hint_seen = 1;
+  progress.level_started_flag = 1;
+  progress.notepad_text = "note";
+  progress.notepad_ids_text = "1|2";
+  progress.global_objects_text = "coin|key";
+  progress.current_sub_location = 3;
+  return progress;
+}
+
 TEST(Progress, Defaults) {
   const TProgress progress;
   EXPECT_EQ(progress.start_game_player0, -1);
   EXPECT_EQ(progress.start_game_player1, -1);
   EXPECT_EQ(progress.hints_enabled, 1);
   EXPECT_EQ(progress.money, 0);
+  // The reset test compares with a fresh record, so a wrong default would go unnoticed there.
+  EXPECT_EQ(progress.saved_score, 0);
+  EXPECT_EQ(progress.palette.palette_enabled, 0);
+  EXPECT_TRUE(progress.location_states.empty());
   const TGameProgress record;
   EXPECT_EQ(record.game_number, -1);
   EXPECT_EQ(record.carried_number, -1);
@@ -37,6 +94,7 @@
   const TInventoryItemState item;
   EXPECT_EQ(item.count, 1);
   EXPECT_EQ(item.arriving, 0);
+  EXPECT_EQ(item.leaving, 0);
 }
 
 TEST(Progress, LocationStateIsInsertedOnceByPlayerIndex) {
@@ -53,6 +111,16 @@
   EXPECT_EQ(&progress.GetLocationState(7), &state);
   EXPECT_EQ(progress.GetLocationState(7).items.size(), 1u);
   EXPECT_EQ(progress.location_states.size(), 1u);
+
+  // Another index gets a state of its own, and neither adding nor changing it touches the first.
+  TLocationState& other = progress.GetLocationState(2);
+  EXPECT_EQ(other.player_index, 2);
+  EXPECT_TRUE(other.items.empty());
+  other.mood = 10;
+  EXPECT_EQ(&progress.GetLocationState(7), &state);
+  EXPECT_EQ(state.mood, 70);
+  EXPECT_EQ(state.items.size(), 1u);
+  EXPECT_EQ(progress.location_states.size(), 2u);
 }
 
 TEST(Progress, AddInventoryItem) {
@@ -85,6 +153,20 @@
   EXPECT_EQ(items.back().arriving, 0);
 }
 
+TEST(Progress, AddInventoryItemRaisesOnlyTheFirstOfTheName) {
+  std::vector<TInventoryItemState> items(3);
+  items[0].name = "a";
+  items[1].name = "b";
+  items[1].tag = 2;
+  items[1].use_count = 4;
+  items[2].name = "b";
+  // Whole items are compared, since Names would not show a change to the tag or the use count.
+  std::vector<TInventoryItemState> expected = items;
+  expected[1].count = 2;
+  AddInventoryItem(items, "b", -1, -1, 3);
+  EXPECT_EQ(items, expected);
+}
+
 TEST(Progress, FindGameStringInProgress) {
   TProgress progress;
   // The old text shows that a failed look-up empties the output instead of leaving it.
@@ -92,6 +174,10 @@
   EXPECT_FALSE(progress.FindGameStringInProgress(3, 2, out));
   EXPECT_EQ(out, "");
   progress.sub_location_progress[3].game_texts[2] = "text";
+  // Game 5 has an outer text only, which the look-up must not take for the text it wants.
+  progress.sub_location_progress[3].game_texts_outer[5] = "outer";
+  const TProgress before = progress;
+  EXPECT_EQ(progress.FindGameProgress(3), &progress.sub_location_progress[3]);
   ASSERT_NE(progress.FindGameProgress(3), nullptr);
   EXPECT_EQ(progress.FindGameProgress(4), nullptr);
   out = "stale";
@@ -101,23 +187,12 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(progress.FindGameStringInProgress(3, 2, out));
   EXPECT_EQ(out, "text");
+  // No look-up, failed or not, has added or changed a record.
+  EXPECT_EQ(progress, before);
 }
 
 TEST(Progress, ResetKeepsOnlyTheCollections) {
-  TProgress progress;
-  progress.money = 50;
-  progress.location_name = "forest";
-  progress.GetLocationState(0).items.emplace_back();
-  progress.sub_location_progress[1].game_number = 2;
-  progress.hints_enabled = 0;
-  progress.achievements = {"a"};
-  progress.global_object_finds["coin"] = {"gold"};
-  progress.collection_ids = {3};
-  progress.collection_initialized = 1;
-  progress.saved_score = 90;
-  progress.next_game_started = 1;
-  progress.free_play_unlocked = 1;
-
+  TProgress progress = FilledProgress();
   progress.ResetKeepingCollections();
   // Built from a fresh record plus the fields that survive, so the comparison also proves that the
   // others went back to their defaults: hints_enabled is 1 again, and the location states are
@@ -133,7 +208,14 @@
   EXPECT_EQ(progress, expected);
 }
 
-TEST(Progress, RemoveInventoryObjectTakesFromTheCurrentPlayer) {
+// RemoveInventoryObject reads g_CurrentPlayer. TearDown puts it back even when a test ends early,
+// for example because at() throws on an empty list.
+class CurrentPlayer : public testing::Test {
+ protected:
+  void TearDown() override { g_CurrentPlayer = 0; }
+};
+
+TEST_F(CurrentPlayer, RemoveInventoryObjectTakesFromTheCurrentPlayer) {
   TProfile profile;
   g_CurrentPlayer = 1;
   AddInventoryItem(profile.progress.GetLocationState(1).items, "key", -1, 2, 0);
@@ -148,7 +230,26 @@
   EXPECT_FALSE(profile.RemoveInventoryObject("key"));
   // The other player's key of the same name is untouched.
   EXPECT_EQ(profile.progress.location_states[0].items.size(), 1u);
+  EXPECT_EQ(Names(profile.progress.location_states[0].items), "key1");
+}
+
+TEST_F(CurrentPlayer, RemoveInventoryObjectLeavesTheOtherItems) {
+  TProfile profile;
+  g_CurrentPlayer = 1;
+  std::vector<TInventoryItemState>& items = profile.progress.GetLocationState(1).items;
+  AddInventoryItem(items, "key", -1, 2, 0);
+  AddInventoryItem(items, "lamp", -1, -1, 0);
+  AddInventoryItem(items, "rope", -1, 3, 0);
+  AddInventoryItem(profile.progress.GetLocationState(0).items, "key", -1, -1, 0);
+  EXPECT_FALSE(profile.RemoveInventoryObject("coin"));
+  EXPECT_EQ(Names(items), "key2lamp1rope3");
+  EXPECT_TRUE(profile.RemoveInventoryObject("lamp"));
+  EXPECT_EQ(Names(items), "key2rope3");
+  // The index is read at each call: now player 0 loses the only key and player 1 keeps both.
   g_CurrentPlayer = 0;
+  EXPECT_TRUE(profile.RemoveInventoryObject("key"));
+  EXPECT_TRUE(profile.progress.location_states[0].items.empty());
+  EXPECT_EQ(Names(items), "key2rope3");
 }
 
 // InitOptions reads two globals. Clearing both after each test keeps one test's profile or
